When a port configuration is verified as a whole, a parity, stop bits or data bits value that no connector can run passes as valid. A configuration holding 5 data bits or 3 stop bits is accepted, although the defaults taken from a driver already replace such values. Verification should refuse these settings with the usual "entry not valid" error and name the offending field, so that a wrong line setting is found before the setup is used. Errors found today must still be reported first, and checking a single candidate value must stay as it is.

The whole-object check in VerifyObject ends with the connection. When the model has that setting and CheckConnection refuses its value, the function points offending at m_Connection and returns the code. In every other case where the rate is accepted it reaches return 0. Parity, stop bits and data bits are not looked at, so the check says nothing about three of the settings that the configuration holds.

The fields do not close this gap themselves. Stop bits and data bits in DPortConfig are plain DUnsigned types with limits 0 to 65535, so 3 stop bits or 5 data bits are valid as far as the field is concerned. The data bits and parity fields ask the encoder whether they are supported, but they do not ask it about their value. Parity is an enumeration whose SetValue probably stores any number without a check.

Yet the encoder already knows the right values. ApplyLineSettings takes 1 or 2 stop bits and puts 1 in place of anything else, and it takes 7 or 8 data bits and puts 8 in place of anything else. Its parity expression can only produce Even, Odd or None. So the rule exists, but it guards only values that come from a driver. A value that reaches the configuration by another way, such as a dialog or a project file, meets no such rule.

I want one statement of the rule, used by both sides. I therefore put three small predicates, IsLineParity, IsLineStopBits and IsLineDataBits, in an unnamed namespace near the top, together with CheckLineFormat, which applies them to a configuration. ApplyLineSettings then asks the stop bits and data bits predicates instead of comparing with literals. What the defaults leave in those two fields is then exactly what verification accepts, and a later change to one list cannot leave the other behind.

The replacement values become kDefaultStopBits and kDefaultDataBits. The starting values in SetDefaults, which stand when the controller is 0 or has no driver, are the same 1 and 8, so they use the same constants. The rate of 9600 and the parity letter 'N' there stay as they are, because the rate has its own check through CheckBaudrate and the letter is translated by ApplyLineSettings.

The order of findings matters to a caller that shows one error at a time. The class promises the rate first and then the connection where the model has it. I run the new check after both, so a configuration that fails today still gives the same code and the same field. Only one that reaches the final return 0 can get a different answer. Within the new check the order is parity, stop bits, data bits, which matches the order in which the setup record carries them.

Take a configuration with an accepted rate and connection, no parity, 1 stop bit and 5 data bits. Under the present lines the connection check finds nothing, the function returns 0, and offending is left alone. Under the new lines CheckLineFormat accepts the parity and the stop bits, refuses 5 as data bits, points offending at m_DataBits and returns kErrEntryNotValid. With 3 stop bits as well, m_StopBits is named instead, because it is asked earlier.

For the driver path the result does not move. ApplyLineSettings called with 5 data bits and 3 stop bits stores 8 and 1 today, and it stores 8 and 1 afterwards, because the predicates hold the same comparisons. With 7 data bits and 2 stop bits both values are kept, before and after. An encoder test already makes a call with 5 and 3, so this path has to stay exact.

Extending CheckField to these settings would be the other obvious route, but I leave its behaviour alone. Its documented contract is that values other than the rate and the connection are accepted, and the parity, stop bits and data bits fields do not send their values there. A refusal would therefore not reach the dialogs, but it would break the promise to any direct caller. I only extend the comment, so that a reader knows where these values are judged.

The base headers also offer FirstFinding, which collects the first error of a chain of checks. It sets the field pointer to null when it is constructed, while the comment in VerifyObject says that offending is set only together with a non-zero code. CheckLineFormat therefore keeps a local pointer and writes to offending only when something is refused. A caller whose configuration passes finds its pointer untouched, as it does now.

The new check does not depend on the model. Unlike the connection, the line settings have no applicability question around them, and the class describes them as always present. I also do not judge combinations, such as 7 data bits without parity, because nothing in this code says that a connector refuses them. One visible consequence remains: a saved configuration that already holds an impossible value now fails verification until it is corrected, and that is the purpose. I still have to check how the callers of Verify present the field, but they probably treat it like a refused connection.

A test should verify a valid configuration and expect 0 with offending unchanged. It should then set stop bits to 0 and 3, data bits to 5 and 9, and parity to a number outside the three known values, one at a time, and expect kErrEntryNotValid with the matching field. The accepted edges, 1 and 2 stop bits and 7 and 8 data bits, should pass. One case with both a refused connection and bad data bits, on a model that has the connection, should still name m_Connection. A last case should confirm that CheckField still accepts a data bits candidate of 5.

@@ -3,7 +3,9 @@
  * and from the setup record. The checks, the defaults and the fallback rate all ask the virtual
  * CheckBaudrate, so a model that overrides it changes them together. Writer and reader keep one
  * field order: the serial line first, then the connection code where IsConnectionApplicable says
- * the model has it.
+ * the model has it. Parity, stop bits and data bits are the same for every model: the predicates
+ * below say which values a connector runs, for the check of the whole configuration and for the
+ * defaults alike.
  */
 #include "encoders/TOPortCfg.h"
 
@@ -21,6 +23,40 @@
 
 template class TOSetupOf<DPortConfig>;
 
+namespace {
+
+// What a connector gets when nothing usable is known of its line.
+constexpr int kDefaultStopBits = 1;
+constexpr int kDefaultDataBits = 8;
+
+bool IsLineParity(int parity)
+{
+    return parity == DFParity::None || parity == DFParity::Odd || parity == DFParity::Even;
+}
+
+bool IsLineStopBits(int stopBits) { return stopBits == 1 || stopBits == 2; }
+
+bool IsLineDataBits(int dataBits) { return dataBits == 7 || dataBits == 8; }
+
+// The settings beside the rate, in the order of the setup record: the first one that no connector
+// runs is the offending field. offending is left alone when all three pass.
+int CheckLineFormat(DPortConfig& config, DDataField*& offending)
+{
+    DDataField* refused = nullptr;
+    if (!IsLineParity(config.m_Parity.GetValue()))
+        refused = &config.m_Parity;
+    else if (!IsLineStopBits(config.m_StopBits.GetValue()))
+        refused = &config.m_StopBits;
+    else if (!IsLineDataBits(config.m_DataBits.GetValue()))
+        refused = &config.m_DataBits;
+    if (!refused)
+        return 0;
+    offending = refused;
+    return kErrEntryNotValid;
+}
+
+} // namespace
+
 int TOPortCfg::IsFieldApplicable(const DDataField* field)
 {
     return IsFieldKeyword(field, "Connection") ? IsConnectionApplicable() : 1;
@@ -29,7 +65,9 @@
 int TOPortCfg::CheckField(const DDataField* candidate)
 {
     // The cast tells the field by its type; any other field, or a null candidate, falls through to
-    // 0 and is accepted.
+    // 0 and is accepted. That includes a lone parity, stop bits or data bits candidate: their
+    // fields do not ask the encoder about a value, so VerifyObject judges them with the whole
+    // configuration.
     if (auto* rate = dynamic_cast<const DPortConfig::BaudrateField*>(candidate))
         return CheckBaudrate(rate->GetValue());
     if (auto* connection = dynamic_cast<const DPortConfig::ConnectionField*>(candidate))
@@ -50,7 +88,9 @@
             offending = &config.m_Connection;
             return code;
         }
-    return 0;
+    // Last, so that a refused rate or connection is still the first finding. Every model has these
+    // settings, so there is nothing to ask before the check.
+    return CheckLineFormat(config, offending);
 }
 
 int TOPortCfg::CheckBaudrate(unsigned long rate) { return CheckBaudrateIn(BaudList::A, rate); }
@@ -118,8 +158,9 @@
 void TOPortCfg::ApplyLineSettings(DPortConfig& config, unsigned long rate, int dataBits, int stopBits, char parity)
 {
     config.m_Parity.SetValue(parity == 'E' ? DFParity::Even : parity == 'O' ? DFParity::Odd : DFParity::None);
-    config.m_StopBits.SetValue(stopBits == 1 || stopBits == 2 ? stopBits : 1);
-    config.m_DataBits.SetValue(dataBits == 7 || dataBits == 8 ? dataBits : 8);
+    // The predicates of the whole-object check, so that the defaults always pass it.
+    config.m_StopBits.SetValue(IsLineStopBits(stopBits) ? stopBits : kDefaultStopBits);
+    config.m_DataBits.SetValue(IsLineDataBits(dataBits) ? dataBits : kDefaultDataBits);
     config.m_Baudrate.SetValue(CheckBaudrate(rate) == 0 ? rate : FallbackRate(rate));
 }
 
@@ -129,7 +170,7 @@
     if (!config)
         return;
     // These values stand when the controller is 0 or has no driver.
-    uint16_t kind = 0, dataBits = 8, stopBits = 1;
+    uint16_t kind = 0, dataBits = kDefaultDataBits, stopBits = kDefaultStopBits;
     uint32_t rate = 9600;
     char parity = 'N';
     if (controller != 0)
